When a map image's size differs from the size its header records, the refusal only says it is truncated or damaged. Give the actual and recorded sizes too, provided the header itself is intact, so a user can recognise an incomplete copy.

The present check compares `h.fileSize` with `size` and answers every mismatch with the fixed text " is truncated or damaged". Both numbers are at hand there, yet neither reaches the user. An interrupted copy, a file with extra bytes at its end and a header with a damaged size field all read the same, although the first is cured simply by copying the file again.

The recorded size is only worth quoting when the header can be trusted, and at this point its checksum has not been compared yet. I could move that comparison ahead of the size check, but then an image with a damaged size field would be refused with " is damaged (header)" instead of today's text. I prefer to leave the order alone and consult `HeaderChecksum` only once the sizes already differ. If it disagrees with `h.headerChecksum`, the message stays as it is. The extra cost falls only on images that are refused anyway.

Take a recorded size of 2000 and an intact header. With 1500 bytes present, the text today is " is truncated or damaged"; it becomes " is truncated or damaged (only 1500 of 2000 bytes)". With 2010 bytes it becomes " is truncated or damaged (2010 bytes instead of 2000)". If instead one flipped bit turns the recorded 2000 into 4048 and the stored checksum is unchanged, the header sum should no longer match, so the plain text remains and no false size is quoted.

The old wording stays at the front, so anything that searches the message for it still matches; a test that compares the whole message for a cut file would need checking. New tests should pin down the shorter, longer and damaged-size cases. The damaged one must leave the header checksum stale, because `SealMap` would make the wrong size look trustworthy. Which images are accepted does not change, since the size condition itself is the same.

@@ -59,6 +59,19 @@
     return mf::Checksum(base, offsetof(mf::Header, headerChecksum));
 }
 
+// The problem text for an image of another size than its header h records. Both sizes are given
+// only when the header's checksum holds: a damaged header may record any size. The image must
+// hold at least a whole header.
+std::string SizeProblem(const char *base, const mf::Header &h, std::size_t size) {
+    const std::string problem = " is truncated or damaged";
+    if (HeaderChecksum(base) != h.headerChecksum)
+        return problem;
+    const std::string actual = std::to_string(size), recorded = std::to_string(h.fileSize);
+    if (size < h.fileSize)
+        return problem + " (only " + actual + " of " + recorded + " bytes)";
+    return problem + " (" + actual + " bytes instead of " + recorded + ")";
+}
+
 // "AB" followed by two NULs passes; "A", NUL, "B", NUL fails, because every byte after the first
 // NUL must be NUL too.
 bool ValidSymbol(const char (&symbol)[4]) {
@@ -87,9 +100,10 @@
         return " is not an Ondrell map file";
     if (h.version != mf::kVersion || h.gridCols != mf::kGridCols || h.gridRows != mf::kGridRows)
         return " was written for another version of the program";
-    // The size must match exactly: a longer file is refused as well as a shorter one.
+    // The size must match exactly: a longer file is refused as well as a shorter one, and the
+    // message tells which it is when the header can be trusted.
     if (h.fileSize != size)
-        return " is truncated or damaged";
+        return SizeProblem(base, h, size);
     if (HeaderChecksum(base) != h.headerChecksum)
         return " is damaged (header)";
     for (const auto &n : kSections)
